The bottle list benchmark times opening the list, jumping to its last row and working out the worth of the view. It says nothing about paging, which is how people actually read a long list. A slowdown in Page Down or Page Up on a large cellar would go unnoticed.

Please add figures for a run of Page Down presses from the first row and a run of Page Up presses from the last. Each should stand beside bare SQLite like the other comparisons and also show the time per press. The slowest single press should be printed too, because one long stall disappears in an average.

The comment at the top lists what the program measures: Ctrl+L to the first rows, Ctrl+End to the last row, the worth of the view, and then memory. Three of these are times, and each covers a single action. None of them covers a user who holds Page Down and reads on through the list, or who starts at the end and pages back.

That matters because paging exercises a different path. The keyset reads its keys a page at a time from the front, and from the back when the last rows are wanted first. The list also makes its current row the main window's current bottle. So every page press may read keys, read rows, move the main window's bottle and repaint. A change that makes any of these steps slower per press could leave the opening figure and the last-row figure where they are.

I want two comparisons, one for each direction. Page Down starts at the first row and Page Up starts at the last. They are not mirror images, since the second one depends on keys taken from the back. The two differ only in the key that reaches the starting end, the page key, the name and the bare statement, so a small table of two entries describes them and one function runs both.

The bare side needs rows in the order in which the screens pass them. For Page Down, `kBareListRows` already gives that order. For Page Up I need the same eleven columns ordered by `Winery DESC, ID DESC`, which is the exact reverse because `ID` breaks the ties. The statement keeps the text `FROM cabernet`, so `bareForms` can still derive the `NOT INDEXED` form from it.

`openBare` already does nearly what the bare side requires: it steps the statement and touches eleven columns of each row. It stops at `kScreenRows`, however, so it reads 40 rows. I give it a row count that defaults to `kScreenRows`. The present call passes no count and still reads 40 rows, while the paging comparison passes 40 times 51, which is 2040 rows: the first screen and the fifty that follow.

I consider having the plain program run a new statement for every page, with a range on `Winery` and `ID`. That is closer to what an interactive program does if it holds no lock between presses, but it needs care where `Winery` is NULL, and it would be slower than one continuous read. The bare figure is meant to be the fastest plain form, so one SELECT read through is the stricter yardstick.

The 40 rows per screen are an approximation, because the real window may show more or fewer. The opening comparison rests on the same assumption, so the paging ratio is comparable with that one. Taking the real number from our own run would make the bare side depend on the order in which the two sides run, and I prefer to keep them independent.

Each run has to start from a list opened anew. If I only pressed Ctrl+Home between runs, the second run could find its rows already held by the list and would time repainting alone. `worthOurs` serves the purpose, since its figure runs from the list's opening until the worth is known. The main window may still hold keys read in an earlier run, so what a fresh list surely repeats is the reading of its own rows.

Waiting for the worth matters for a second reason. `ViewTotal` works in steps between the window's events, and the paging loop processes events after each press. With a sum still in progress, some of its steps would land inside the timed presses and show up as slow pages. Starting after the sum is finished keeps them out. This costs one sum per run outside the timed part, so I settle on three repetitions.

Inside the loop, one press is the key click, then `processEvents`, then `grab`. The list hands its chosen row to the main window by a timer after the event, so processing events is what lets the main window follow. The grab makes the list paint. The starting key and a first grab come before the clock, so that the jump to the end of the list is not counted as paging.

A total over fifty presses hides stalls. Suppose 49 presses take 4 ms each and one takes 104 ms. The total is 300 ms and the time per press is 6 ms, which looks fine although the user sees a hitch. With the slowest press kept as well, the output also shows 104 ms. I keep the maximum over every run of a comparison, stored per cellar under the comparison's name, and print it after the comparison lines.

For the time per press, `runComparisons` already accepts a map from comparison names to numbers of presses, and the program passes none today. Filling that map as the paging comparisons are registered gives the extra figure without any formatting of my own. The other three comparisons stay out of the map, so nothing is added to their lines.

The benchmark should refuse to report a figure for pages that did not turn. After the loop I compare the main window's `absolutePosition` with the row of the table's current index, and I require that the position has moved by at least `kPagePresses` rows. If the table ignored the key, both positions would be 0 for Page Down, the difference would be 0, and the program would fail instead of printing a flattering time. Reaching the other end is no concern, because cellars below 100,000 bottles are skipped and about two thousand rows are passed.

The memory lines are printed before the comparisons run, so the paging runs cannot disturb them. With a benchmark filter that leaves paging out, no slowest press is recorded and nothing is printed for it. There is no unit test to extend here; the two checks in the paging function are what pins the behaviour down. A first run by hand should confirm that both directions pass them on each large cellar. The opening comment also has to name the new figures and what the bare side reads for them.

@@ -1,13 +1,16 @@
 // The bottle list at 100k and 1M bottles beside the bare SQLite C API on the same file: the
 // time from Ctrl+L to the list shown with its first rows, from Ctrl+End to its last row
 // shown (the main window's bottle moved there), and to the worth of the view worked out;
-// then the memory the list holds beyond the main window.
+// the time of a run of Page Down presses from the first row and of Page Up presses from
+// the last, with the slowest press among them; and the memory the list holds beyond the
+// main window.
 //
 //   bench_bottlelist CELLARS [google benchmark flags]
 //
 // The bare figures: the one ordered SELECT of the list's columns with the rows of a screen
-// read, the same SELECT read to its last row, and the one SUM over the table. Each window
-// works on a copy of the cellar.
+// read, the same SELECT read to its last row, and the one SUM over the table; for the
+// pages, the SELECT (in the reverse order for Page Up) with the rows of every screen
+// passed read. Each window works on a copy of the cellar.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,10 @@
 constexpr const char* kBareListRows =
     "SELECT Winery, Type, Year, Appelation, Cellar, Stock, Cost, value, Rating, Mature, PDate "
     "FROM cabernet ORDER BY Winery, ID";
+// The same rows from the last to the first, as Page Up passes them.
+constexpr const char* kBareListRowsReversed =
+    "SELECT Winery, Type, Year, Appelation, Cellar, Stock, Cost, value, Rating, Mature, PDate "
+    "FROM cabernet ORDER BY Winery DESC, ID DESC";
 constexpr const char* kBareWorth = "SELECT total(TotalValue) FROM cabernet";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -85,6 +92,8 @@
     platform::FixedClock clock{QDate(2025, 6, 1)};
     platform::BasicHelpEngine help;
     NoHost host;
+    // The slowest page press of all runs in milliseconds, by the name of the comparison.
+    std::map<std::string, double> slowestPress;
     std::unique_ptr<app::MainWindow> window;
 
     browse::BottleListWindow* list() const {
@@ -149,10 +158,11 @@
     return ms;
 }
 
-double openBare(ListBench& b, const std::string& sql) {
+// The first `count` rows of the SELECT read with all their columns.
+double openBare(ListBench& b, const std::string& sql, int count = kScreenRows) {
     std::int64_t sum = 0;
-    const double ms = bareRun(b.databasePath, sql, [&sum](sqlite3_stmt* rows) {
-        for (int i = 0; i < kScreenRows && sqlite3_step(rows) == SQLITE_ROW; ++i) {
+    const double ms = bareRun(b.databasePath, sql, [&sum, count](sqlite3_stmt* rows) {
+        for (int i = 0; i < count && sqlite3_step(rows) == SQLITE_ROW; ++i) {
             for (int c = 0; c < 11; ++c) sum += sqlite3_column_bytes(rows, c);
         }
     });
@@ -218,6 +228,62 @@
                   [&b](const std::string& sql) { return worthBare(b, sql); }));
 }
 
+constexpr int kPagePresses = 50;
+
+// A run of page presses through the list, from one of its ends.
+struct Paging {
+    const char* name;      // of the comparison, before the cellar's label
+    Qt::Key start;         // with Ctrl, goes to the end of the list the run starts from
+    Qt::Key page;          // pressed kPagePresses times
+    const char* bareRows;  // the rows in the order the pages pass them
+};
+
+constexpr Paging kPagings[] = {
+    {"list-page-down-", Qt::Key_Home, Qt::Key_PageDown, kBareListRows},
+    {"list-page-up-", Qt::Key_End, Qt::Key_PageUp, kBareListRowsReversed},
+};
+
+// The page presses one after the other, each screen painted and its current row taken by
+// the main window before the next press.
+double pagesOurs(ListBench& b, const Paging& paging) {
+    // A list opened anew holds no rows of an earlier run, and once its worth is known no
+    // step of that sum falls between the presses.
+    worthOurs(b);
+    QTest::keyClick(b.table(), paging.start, Qt::ControlModifier);
+    QApplication::processEvents();
+    b.list()->grab();
+    const int from = b.window->dataControl().absolutePosition();
+
+    double& slowest = b.slowestPress[paging.name + b.label];
+    const std::int64_t start = nowNanoseconds();
+    for (int i = 0; i < kPagePresses; ++i) {
+        const std::int64_t press = nowNanoseconds();
+        QTest::keyClick(b.table(), paging.page);
+        QApplication::processEvents();
+        b.list()->grab();  // painted as the screen would show it
+        slowest = qMax(slowest, millisecondsSince(press));
+    }
+    const double ms = millisecondsSince(start);
+
+    const int to = b.window->dataControl().absolutePosition();
+    if (to != b.table()->currentIndex().row()) fail("the main window did not follow the pages");
+    if (std::abs(to - from) < kPagePresses) fail("the page presses went astray");
+    return ms;
+}
+
+// Registers the page runs and notes in `pagePresses` how many presses each one makes.
+void registerPages(ListBench& b, std::map<std::string, int>& pagePresses) {
+    constexpr int kRowsPassed = kScreenRows * (kPagePresses + 1);  // the first screen too
+    for (const Paging& paging : kPagings) {
+        const std::string name = paging.name + b.label;
+        pagePresses[name] = kPagePresses;
+        addComparison(
+            name, 3, [&b, paging] { return pagesOurs(b, paging); },
+            bareForms(b.databasePath, paging.bareRows,
+                      [&b](const std::string& sql) { return openBare(b, sql, kRowsPassed); }));
+    }
+}
+
 // What opening the list, its last row and its worth add to the main window's memory.
 void printMemory(ListBench& b) {
     closeList(b);
@@ -245,19 +311,23 @@
         return 2;
     }
     std::vector<std::unique_ptr<vt::bench::ListBench>> benches;
+    std::map<std::string, int> pagePresses;
     for (const vt::bench::CellarSize& size : vt::bench::findCellars(argv[1])) {
         if (size.bottles < 100'000) continue;
         benches.push_back(std::make_unique<vt::bench::ListBench>());
         vt::bench::openMainWindow(size, *benches.back());
         vt::bench::registerList(*benches.back());
+        vt::bench::registerPages(*benches.back(), pagePresses);
     }
     // Before any list has opened, so that no memory a list freed is used again; the
     // largest cellar first.
     for (auto bench = benches.rbegin(); bench != benches.rend(); ++bench) {
         vt::bench::printMemory(**bench);
     }
-    vt::bench::runComparisons();
+    vt::bench::runComparisons(pagePresses);
     for (const auto& bench : benches) {
+        for (const auto& [name, ms] : bench->slowestPress)
+            std::printf("%s: slowest press %.1f ms\n", name.c_str(), ms);
         if (bench->prompter.questions > 0)
             std::printf("(%d questions asked)\n", bench->prompter.questions);
     }
